The random factor in the retry backoff falls short of its promises in two ways. Random values are documented as half-open, yet a draw close to the top of the range can come back equal to the upper bound. The random source also starts from a single value of system entropy, and if the system cannot supply even that, asking for a delay throws, which can cost an upload its retry. Keep the upper bound out of every non-empty range, seed the source from substantially more entropy, and keep retries working when system entropy is unavailable.

The jitter exists so that clients which fail together do not retry together, and it rests on two things: where the engine starts, and how a draw is mapped to the requested range. Both have a weakness. The engine is built from `std::random_device{}()`, a single value, and the draw is scaled by `unit * (max - min) + min` with nothing checking the sum.

The scaling problem is the easier one to demonstrate. The existing guard keeps `unit` below 1, but the multiplication and addition round again. Take a range of 5 to 7 and the largest possible `unit`, which is 1 - 2^-53. The product is 2 - 2^-52, so the exact sum is 7 - 2^-52. Doubles just below 7 are 2^-50 apart, so the sum rounds to 7, the bound that the half-open range excludes. With the new check the same `unit` yields 7 - 2^-50, the largest double below 7. A `unit` of 0.5 gives 6 both before and after.

That first case is rare, but a narrow range makes the fault common. Between 1.0 and the next double above it, the width is 2^-52, and a `unit` of 0.75 gives an exact sum of 1 + 0.75 * 2^-52, which rounds to the upper bound. About half of all draws in that range currently return `max`. Afterwards they all return 1.0, the only double the range contains. This is why I correct the scaled value rather than tighten the clamp on `unit`: no fixed clamp on `unit` can be right for every width. Switching to `std::uniform_real_distribution` is no safe way out, because library implementations can have the same rounding problem.

The correction must apply only when `min < max`. With equal bounds, such as 3 and 3, the result has to remain 3, and an unconditional `value >= max` test would step away from a correct answer or at best work by accident. If a caller passes the bounds in reverse, nearly every value is above `max`, so the same test would collapse the results to one number. With the condition in place, both of those cases keep the value they get from the formula today.

On the seeding side, `std::random_device` normally returns 32 bits, so the engine can start in at most 4,294,967,296 ways, although its state is far larger. Two processes that draw the same value produce the same sequence of factors. Among roughly 77,000 processes, an even chance exists that some pair does. That is a modest risk, but it is cheap to remove: eight words fed through `std::seed_seq` give 256 bits and spread them over the whole state.

The failure case matters more. Both constructing `std::random_device` and reading from it may throw. Today that exception leaves `engine()` while its static is being initialised and travels out through the random draw. `executeBlockAfterNextInterval` uses the jitter to choose its delay, so the exception probably escapes before the block is scheduled, and the upload is then not retried. Jitter has no need of strong randomness, so losing a retry over it is a poor trade. I catch `std::exception` around the entropy reads and carry on with whatever words have arrived.

If no entropy arrives, the seed still needs something that differs between processes, so two further words always hold the system clock's tick count. Mixing the time in unconditionally avoids a separate fallback path, and it also helps where a library's `random_device` is deterministic. Without entropy, two processes that read the same tick would still share a sequence; that is weaker than the normal case, but better than an exception. The engine remains a function-local static, so it is still seeded once per process.

A test can pin the range without controlling the engine: draw many times between 1.0 and `std::nextafter(1.0, 2.0)` and expect exactly 1.0 each time, which the present arithmetic would almost certainly fail within a few draws. The equal-bounds check for 3 and 3 should stay beside it. The entropy failure is harder to provoke from outside, since `std::random_device` is used directly, so that path needs careful review instead.

@@ -1,7 +1,12 @@
 #include "sdk/analytics/PLRBackoffTimer.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -11,9 +16,28 @@
 namespace wv {
 namespace {
 
-// One engine for the whole process, seeded from the system's entropy when first used.
+// An engine seeded from 256 bits of the system's entropy, mixed with the time of day.
+// Where the system has no entropy to give, the time alone tells the processes apart.
+std::mt19937_64 seededEngine() {
+    constexpr std::size_t kEntropyWords = 8;
+    std::array<std::uint32_t, kEntropyWords + 2> words{};
+    const auto now = static_cast<std::uint64_t>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+    words[kEntropyWords] = static_cast<std::uint32_t>(now);
+    words[kEntropyWords + 1] = static_cast<std::uint32_t>(now >> 32);
+    try {
+        std::random_device device;
+        std::generate_n(words.begin(), kEntropyWords, [&device] { return device(); });
+    } catch (const std::exception&) {
+        // A retry on a weaker seed is better than no retry: words not drawn stay 0.
+    }
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937_64(seed);
+}
+
+// One engine for the whole process, seeded when first used.
 std::mt19937_64& engine() {
-    static std::mt19937_64 e{std::random_device{}()};
+    static std::mt19937_64 e = seededEngine();
     return e;
 }
 std::mutex gEngineMutex;
@@ -51,7 +75,11 @@
     double unit = std::generate_canonical<double, 53>(engine());
     // Some library versions can round up to 1: the range is half-open.
     if (unit >= 1.0) unit = std::nextafter(1.0, 0.0);
-    return unit * (max - min) + min;
+    const double value = unit * (max - min) + min;
+    // The scaling rounds too, and can reach max from a unit below 1. An empty range
+    // (min == max) has only its bound to give.
+    if (min < max && value >= max) return std::nextafter(max, min);
+    return value;
 }
 
 double PLRBackoffTimer::executeBlockAfterNextInterval(Block block) {
